The base settings dialog of a prize level tells the operator too little about what the entered numbers mean. How many numbers may stand on the screen at once is explained only by a warning, after a wrong count has been entered. Nothing says how many screens the level will fill, how full the last one is, or how many stops the draw needs. While the operator edits, the dialog should show the allowed range with its reason, and the resulting screens and stops. What OK accepts and the existing warnings must stay as they are.

The dialog collects a winner count, a count of numbers on the screen and a stop style, and these three together decide how a prize level runs. At present it shows each as a separate control and leaves the arithmetic to the operator. With 23 winners and 5 numbers on the screen, he has to work out for himself that the level takes five screens and that the last one holds only 3 numbers.

The limit on the per-screen count is also hidden until it is broken. PerScreenAccepted combines three limits: the winners of a prize level, GradeBase::kMaxSymbolPositions, and the room of the draw screen behind BeyondScreen. The operator meets them only through the warning, and the header says that this message is shown at most once while editing. Before the first mistake, he has no way to see that a screen takes 12 numbers and not 15.

I want two additions. The first is a line below the per-screen box that gives the allowed range and the limit that sets it. The second is a small group after the Auto Draw group with one row for the screens and one for the stops. All three texts follow the controls as the operator types.

The range line must never disagree with what OK does, so I do not want a second copy of the rule. I put the upper limit into one file-local function, MostPerScreen, and let PerScreenAccepted compare against it. The function starts from kMaxSymbolPositions, lowers that to the room when a room is known, and lowers it again to the winners unless this is the default level. A room of 0 means no known limit, as it does now.

The result of PerScreenAccepted does not change. A count of 0 is still refused separately. For a prize level, the present condition needs a count no larger than the winners, no larger than kMaxSymbolPositions and within the room, which is the same as being no larger than the smallest of the three. For the default level the winners drop out in both forms, because they are computed and not typed.

The range text names the limit that applies. With 23 winners and a room of 12 it reads "Allowed: 1 to 12. More would be too small to read on the screen." With 5 winners and the same room it gives 1 to 5 and says that the level has no more winning numbers. When the winners and the room are equal, the winners are named, since that is the number the operator can change in this dialog. With 0 winners typed, or an empty winners box, no count is allowed, and the line asks for the winners first.

For the screens I divide the winners by the per-screen count. With 23 winners and 5 per screen the quotient is 4 and the remainder 3, so the row reads "5 screens: 5 numbers on each, 3 on the last." With 20 winners there is no remainder, and it reads "4 screens: 5 numbers on each." The default level may have fewer winners than places on the screen: 3 winners with 10 places give "1 screen: 3 numbers." Today none of these inputs produces any such text.

The stops follow the stop style. Stopping all numbers at once takes one stop per screen, so the first example gives 5 stops, and stopping one number at a time gives 23. The digit stop counts only when one number is on the screen, because BaseSettingsFields states that larger counts are stopped whole. In that case I say that each number stops character by character and give no total, because the dialog does not hold the digit count of the pool.

I leave out an estimate of the automatic draw's duration, although the three times are in the same dialog. How the show combines rolling, result and switch time when numbers stop one by one is decided elsewhere, and a wrong total would be worse than none. The word "stops" also avoids promising a number of key presses, since starting the roll may need one of its own.

A half-typed form must not produce nonsense or a division by zero. Both rows show a dash unless there is at least one winner, the winners fit a signed 32-bit field, and the per-screen count lies between 1 and the common limit. The signed bound is the one ReadCount already applies, so I move its constant to namespace scope and use it in both places. It also covers a default level whose computed winners are below 0: held as quint32, such a value lies above that bound. With a room of 12, typing 13 therefore gives dashes in both rows while the range line still says 12.

The values come from the controls through Peek, which never prompts or moves the focus, so the refresh can run on every keystroke. The one exception is the winner count of the default level, which I take from m_fields because it is not typed. I decide that by m_bDefaultLevel and not by isEnabled, because OnInitDialog disables the quantity box only after ShowFields has filled the controls.

Only this source file changes, so the labels cannot become members of the class. I give each of them an object name and find it again with findChild, in a file-local ShowPlan that uses only public members of the dialog. A label class of its own would need more code for three lines of text. The labels carry no control id, so a lookup by number should not find them.

Each group connects its own controls, as the file already does for its other reactions. I use textChanged and toggled rather than textEdited and clicked, because the per-screen rule can adjust the stop controls from code, and the texts must follow that too. For the stop styles the second radio alone is enough, since the pair is exclusive and it toggles with every change of style. OnInitDialog calls ShowPlan once more at its end, so the first display does not depend on which texts happened to change.

A test should open the dialog on a level with 23 winners, 5 per screen and a room of 12, and check all three labels by object name. It should then select stop one and expect 23 stops, empty the per-screen box and expect dashes, and set the winners to 5 and expect the range to end at 5. A default level with fewer winners than places deserves its own case. The acceptance checks around the room and the winners should keep passing as they are, since MostPerScreen now carries that rule for OK as well.

@@ -5,7 +5,9 @@
  * the controls are filled on first show and the level is written only when accept has read and
  * checked every field. m_fields carries values between controls and level, and PeekFields
  * refreshes it while typing so the per-screen rule can adjust the stop controls and warn. The
- * default level, index 0, keeps its name and winner count.
+ * default level, index 0, keeps its name and winner count. ShowPlan keeps three lines of text in
+ * step with the controls: the per-screen counts OK takes, the screens the level fills and the
+ * stops it needs.
  */
 #include "settings/PrizeBaseSettings.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,8 +48,9 @@
 }
 
 // Quantities are kept in 32-bit signed fields: a larger number would turn negative there.
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
 bool ReadCount(QLineEdit* edit, quint32& value, Prompter& prompter) {
-    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     quint32 v = 0;
     if (!DialogData::ReadUInt(edit, v, prompter))
         return false;
@@ -67,6 +71,120 @@
     // Unlike ReadCount it never prompts or moves focus, so it can run on every keystroke.
     quint32 value = 0;
     return DialogData::ParseUInt(edit->text(), value) ? value : 0;
+}
+
+// The largest count of numbers on the screen that OK takes, 0 when it takes none. A room of 0
+// stands for no known limit; the default level's winners are computed and set no limit.
+quint32 MostPerScreen(quint32 winners, bool defaultLevel, quint32 room) {
+    quint32 most = quint32(GradeBase::kMaxSymbolPositions);
+    if (room != 0)
+        most = std::min(most, room);
+    return defaultLevel ? most : std::min(most, winners);
+}
+
+// What the controls say about the draw, as typed so far.
+struct DrawPlan {
+    quint32 winners = 0;
+    quint32 perScreen = 0;
+    quint32 room = 0;
+    bool defaultLevel = false;
+    bool stopOne = false;
+    bool stopDigit = false;
+
+    quint32 Most() const { return MostPerScreen(winners, defaultLevel, room); }
+    // Whether the counts describe a draw at all. A default level's winners below 0 are above
+    // kMax when read unsigned, so they are left out here too.
+    bool Drawable() const {
+        return winners != 0 && winners <= quint32(kMax) && perScreen != 0 && perScreen <= Most();
+    }
+    // Only for a drawable plan: divides by the numbers on the screen.
+    quint32 Screens() const { return winners / perScreen + (winners % perScreen != 0 ? 1 : 0); }
+};
+
+QString Counted(quint32 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString NumbersText(quint32 n) {
+    return Counted(n, QStringLiteral("number"), QStringLiteral("numbers"));
+}
+
+// The counts OK takes and the limit that sets them.
+QString RangeText(const DrawPlan& plan) {
+    const quint32 most = plan.Most();
+    if (most == 0)
+        return QStringLiteral("Enter the quantity of the winning numbers first.");
+    const QString range = most == 1 ? QStringLiteral("1") : QStringLiteral("1 to %1").arg(most);
+    // With equal limits the winners are named: they can be changed in this dialog.
+    if (!plan.defaultLevel && most == plan.winners)
+        return QStringLiteral("Allowed: %1. This prize level has no more winning numbers.")
+            .arg(range);
+    if (most == plan.room)
+        return QStringLiteral("Allowed: %1. More would be too small to read on the screen.")
+            .arg(range);
+    return QStringLiteral("Allowed: %1. One screen holds no more symbols.").arg(range);
+}
+
+// Example: 23 winners, 5 on the screen: "5 screens: 5 numbers on each, 3 on the last."
+QString ScreensText(const DrawPlan& plan) {
+    const QString screens =
+        Counted(plan.Screens(), QStringLiteral("screen"), QStringLiteral("screens"));
+    // A single screen may be a short one: the default level can have fewer winners than slots.
+    if (plan.Screens() == 1)
+        return QStringLiteral("%1: %2.").arg(screens, NumbersText(plan.winners));
+    const quint32 rest = plan.winners % plan.perScreen;
+    if (rest == 0)
+        return QStringLiteral("%1: %2 on each.").arg(screens, NumbersText(plan.perScreen));
+    return QStringLiteral("%1: %2 on each, %3 on the last.")
+        .arg(screens, NumbersText(plan.perScreen), QString::number(rest));
+}
+
+QString StopsText(const DrawPlan& plan) {
+    // Several numbers are stopped whole, whatever the digit box says.
+    if (plan.stopDigit && plan.perScreen == 1)
+        return QStringLiteral("%1, each stopped character by character.")
+            .arg(NumbersText(plan.winners));
+    const QString stop = QStringLiteral("stop");
+    const QString stops = QStringLiteral("stops");
+    if (plan.stopOne)
+        return QStringLiteral("%1, one for each number.").arg(Counted(plan.winners, stop, stops));
+    return QStringLiteral("%1, one for each screen.").arg(Counted(plan.Screens(), stop, stops));
+}
+
+// The names ShowPlan finds its labels by.
+QString RangeName() { return QStringLiteral("perScreenRange"); }
+QString ScreensName() { return QStringLiteral("planScreens"); }
+QString StopsName() { return QStringLiteral("planStops"); }
+
+QLabel* PlanLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QWidget* BuildPlanGroup() {
+    auto* group = new QGroupBox(QStringLiteral("The draw with these settings"));
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Screens:"), PlanLine(ScreensName()));
+    form->addRow(QStringLiteral("Stops:"), PlanLine(StopsName()));
+    return group;
+}
+
+// Reads the controls without prompting, so it can run on every change of them.
+void ShowPlan(const PrizeBaseSettings& dialog) {
+    DrawPlan plan;
+    plan.defaultLevel = dialog.m_bDefaultLevel != 0;
+    plan.winners = plan.defaultLevel ? dialog.m_fields.quantity : Peek(dialog.m_editQuantity);
+    plan.perScreen = Peek(dialog.m_editPerScreen);
+    plan.room = dialog.m_nMostPerScreen;
+    plan.stopOne = dialog.m_radioStop[1]->isChecked();
+    plan.stopDigit = dialog.m_checkStopDigit->isChecked();
+    const QString none = QStringLiteral("-");
+    const bool drawable = plan.Drawable();
+    dialog.findChild<QLabel*>(RangeName())->setText(RangeText(plan));
+    dialog.findChild<QLabel*>(ScreensName())->setText(drawable ? ScreensText(plan) : none);
+    dialog.findChild<QLabel*>(StopsName())->setText(drawable ? StopsText(plan) : none);
 }
 
 } // namespace
@@ -149,6 +267,7 @@
     layout->addWidget(BuildPerScreenGroup());
     layout->addWidget(BuildTakeStyleGroup());
     layout->addWidget(BuildAutoGroup());
+    layout->addWidget(BuildPlanGroup());
     auto* buttons = new QDialogButtonBox;
     m_btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -177,6 +296,7 @@
     form->addRow(QStringLiteral("The quantity of the winning numbers in this prize level:"),
                  m_editQuantity);
     form->addRow(m_checkPause);
+    connect(m_editQuantity, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
     return group;
 }
 
@@ -189,6 +309,8 @@
     // The filter catches focus leaving the box, where an empty or wrong count is judged.
     m_editPerScreen->installEventFilter(this);
     form->addRow(QStringLiteral("The quantity of numbers on the screen:"), m_editPerScreen);
+    form->addRow(PlanLine(RangeName()));
+    connect(m_editPerScreen, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
     // An emptied box waits for the digits still to come; leaving it empty is judged on leaving.
     connect(m_editPerScreen, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -233,6 +355,10 @@
     direction->addStretch(1);
     column->addLayout(direction);
     connect(m_checkStopDigit, &QCheckBox::clicked, this, &PrizeBaseSettings::OnStopDigit);
+    // toggled also hears the per-screen rule set these controls. The stop pair is exclusive, so
+    // its second radio toggles with every change of style.
+    connect(m_checkStopDigit, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
+    connect(m_radioStop[1], &QRadioButton::toggled, this, [this] { ShowPlan(*this); });
     return group;
 }
 
@@ -284,6 +410,8 @@
     }
     for (QLineEdit* edit : {m_editStopTime, m_editScrollTime, m_editSwitchTime})
         edit->setEnabled(m_fields.autoDraw);
+    // From here on the controls' signals keep the texts up to date.
+    ShowPlan(*this);
 }
 
 void PrizeBaseSettings::ShowFields() {
@@ -395,9 +523,10 @@
     // No level may ask for more symbols than a screen shows, whatever the pool's digit count.
     // The default level's winners are what the pool leaves after the prize levels, 0 when they
     // take it all; they are computed, not typed, so they never refuse its other settings.
-    const bool valid = m_bDefaultLevel ? m_fields.perScreen != 0 : m_fields.PerScreenValid();
-    return valid && m_fields.perScreen <= quint32(GradeBase::kMaxSymbolPositions) &&
-           !BeyondScreen();
+    // The range shown below the box ends at the same limit.
+    return m_fields.perScreen != 0 &&
+           m_fields.perScreen <=
+               MostPerScreen(m_fields.quantity, m_bDefaultLevel != 0, m_nMostPerScreen);
 }
 
 bool PrizeBaseSettings::BeyondScreen() const {
